V_CanBreakBetween serves Chinese and Japanese text badly. Its letter test follows the current locale, so where ideographs and kana count as letters a line cannot break between two of them, and long unspaced text cannot be wrapped. It can also separate a combining mark, variation selector or zero width joiner from its character. Make breaks next to ideographs and kana independent of the locale's letter classes, still subject to the existing line-start and line-end rules. Keep such marks, and half-width small kana, with the preceding character. Pairs of ASCII characters must answer as before.

The problem sits in one condition of V_CanBreakBetween. After the ASCII test, the function returns false whenever iswalnum is true for both first and second. The intent is sound for text with spaces, because a word should not be cut between two of its letters. The condition, however, assumes that every script separates its words with spaces, and Chinese and Japanese do not.

What iswalnum answers also depends on the current locale. In the plain "C" locale it is usually false for everything outside ASCII, so ideographs get past the condition. In a UTF-8 locale the C runtime normally classes ideographs and kana as alphabetic, so the same pair is refused. That is also the locale a program needs before the multibyte functions can produce such text at all, so the failing case is probably the normal one.

Take the pair 0x6F22, 0x5B57, two ordinary ideographs. Under the present lines in a UTF-8 locale, both iswalnum calls are true and the result is false. A paragraph made of such characters then offers breaks only around its punctuation. With the new lines neither character counts as part of a spaced word, so the condition does not apply and the decision passes to the line-start and line-end rules. Those have no objection to plain ideographs, so the result is true in either locale.

The opposite mistake concerns characters that have no position of their own. Take 0x304B followed by 0x3099, a kana and its combining voiced sound mark. The pair is not ASCII, and iswalnum is normally false for the mark even in a UTF-8 locale. As far as I know 0x3099 is in neither existing table, so a break is allowed today and the mark would begin the next line without its kana. The new lines return false for this pair.

I considered simply removing the iswalnum condition. That would fix ideographs, but it would also allow a break inside any accented word, since a pair such as 0x00E9 and 't' is not wholly ASCII and only this condition can hold it together. The condition has to stay for spaced scripts and step aside for unspaced ones, so the function needs to know which letters belong to which group. The locale classes do not tell me that, because they put both groups under "alphabetic".

So I describe the unspaced letters as data, in kUnspacedLetters. The ideographs alone run to tens of thousands of characters, which rules out the one-entry-per-character form of the existing tables. A small CharRange with inclusive ends keeps the table at thirteen entries. Supplementary ideographs need no special treatment, because a wide character here is four bytes and holds such a value directly.

The second table, kAttachedToPrevious, lists what must stay with the character before it: combining marks, variation selectors, the zero width joiner, emoji skin tones and a few half-width kana forms. V_CanBreakBetween refuses a break when second is in that table. The joiner also binds the character after it, so a pair whose first is kZeroWidthJoiner is refused too. Without that, an emoji sequence built with joiners would still come apart right after each one.

Half-width kana need some care. If I let a line break freely beside them, the small forms from 0xFF67 to 0xFF6F and the prolonged mark 0xFF70 could land at the start of a line, where a UTF-8 locale used to hold them back through iswalnum. Putting 0xFF67 to 0xFF70 in the attached table avoids that regression. The half-width voiced marks 0xFF9E and 0xFF9F go there as well, for the same reason as 0x3099.

A mark can also be the first character of a pair. For a decomposed word, 'e' and 0x0301 followed by 't', the pair 0x0301, 't' currently passes the iswalnum condition, because the mark is no letter, and the word can be cut after its accent. IsSpacedWordChar therefore counts an attached mark as part of a word, and the pair is refused. The kana voicing marks fall inside the unspaced ranges, so 0x3099 followed by another kana still leaves the decision to the line-start and line-end rules.

This has a small cost. A pair does not show what the mark stands on, so a variation selector after an emoji, followed by a Latin letter, is now refused although a break there would be harmless. Missing one possible break is better than cutting a word, and an ideograph after that same selector can still move to the next line. Doing better would need a longer look back than pair offers, and the signature must not change.

I keep the attachment rule inside V_CanBreakBetween rather than extending V_CanBreakBefore. V_CanBreakBefore judges one character alone, it is public, and code that calls it directly may rely on its present answers. Whether a mark stays attached is a question about two neighbours, so the pair function is the right owner. A comment there says that V_CanBreakBefore on its own still lets a mark start a line, so that nobody assumes otherwise.

Lookups follow the pattern the file already has. An InTable overload for ranges uses std::lower_bound to find the first range whose last is not below the character, then checks that its first is not above it. An overload of IsStrictlyAscending makes the compiler reject a reversed, overlapping or misordered range, and the entry counts are asserted like the others. The comments that speak of two tables, or of both, have to be updated, since there are now four.

Mixed pairs change as well, and deliberately. An ideograph next to a Latin letter or a digit is refused today in a UTF-8 locale when both are alphanumeric, and it becomes a possible break. That matches what the "C" locale already gives. Two ASCII characters still return false before any of the new checks run, so plain ASCII text gets the answers it gets today, and the null check that a test already relies on comes earlier still.

A test should pin 0x6F22, 0x5B57 as breakable in both the "C" locale and a UTF-8 one, since a single locale would hide the original fault. It should expect false for 0x304B, 0x3099, for an ideograph followed by 0xFF6F, for 'e', 0x0301, for 0x0301, 't', and for pairs with 0x200D on either side. An ideograph followed by 0x3002 must stay refused, which shows that the line-start rules still apply. The first and last characters of a few ranges would guard the bounds of the search.

@@ -3,9 +3,9 @@
  * hex, escape, list-parsing, block-copy and line-break helpers. The multibyte functions share one
  * template around the C runtime, so their result depends on the current locale. The UCS-2 and
  * UTF-8 functions go through one iconv wrapper whose three-way status is turned into the return
- * value at the end. The line-break rules look characters up in two sorted tables, and
- * V_CanBreakBetween combines them for a pair. Apart from the locale the functions share no
- * changing state, so they need no order of calls.
+ * value at the end. The line-break rules look characters up in four sorted tables, two of single
+ * characters and two of ranges, and V_CanBreakBetween combines them for a pair. Apart from the
+ * locale the functions share no changing state, so they need no order of calls.
  */
 #include "foundation/textencoding.h"
 
@@ -146,6 +146,48 @@
     0xFF61, 0xFF63, 0xFF64,
 };
 
+// A run of characters, both ends included.
+struct CharRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Chinese and Japanese letters. They are written without spaces between words, so a line may break
+// next to any of them unless another table forbids it.
+constexpr CharRange kUnspacedLetters[] = {
+    {0x2E80, 0x2FD5},    // radicals
+    {0x3005, 0x3007},    // iteration mark, closing mark, zero
+    {0x3021, 0x3029},    // numerals
+    {0x3041, 0x309F},    // hiragana with its voicing and iteration marks
+    {0x30A1, 0x30FF},    // katakana with its prolonged sound and iteration marks
+    {0x3105, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them, whatever that is.
+constexpr CharRange kAttachedToPrevious[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF67, 0xFF70},    // half-width small kana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 // Strict order also rules out a duplicate entry. It is constexpr so that the assertions below can
 // run it while compiling.
 template <size_t N>
@@ -166,7 +208,33 @@
 static_assert(IsStrictlyAscending(kNoLineEnd), "binary search needs a sorted table");
 static_assert(IsStrictlyAscending(kNoLineStart), "binary search needs a sorted table");
 
-// Works only on a table in ascending order, which the assertions above guarantee for both tables.
+// The same for ranges: none is reversed, and each starts behind the end of the one before it.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const CharRange (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].last < table[i].first || (i > 0 && !(table[i - 1].last < table[i].first)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kUnspacedLetters) == 13, "unspaced letter table size");
+static_assert(std::size(kAttachedToPrevious) == 13, "attached character table size");
+static_assert(IsStrictlyAscending(kUnspacedLetters), "binary search needs a sorted table");
+static_assert(IsStrictlyAscending(kAttachedToPrevious), "binary search needs a sorted table");
+
+// Both forms work only on a table in ascending order, which the assertions above guarantee for
+// every table. This one finds the first range that does not end before c; c is in that or in none.
+template <size_t N>
+bool InTable(const CharRange (&table)[N], wchar_t c)
+{
+    const CharRange* range = std::lower_bound(std::begin(table), std::end(table), c,
+                                              [](const CharRange& r, wchar_t value) { return r.last < value; });
+    return range != std::end(table) && range->first <= c;
+}
+
 template <size_t N>
 bool InTable(const wchar_t (&table)[N], wchar_t c)
 {
@@ -174,6 +242,17 @@
 }
 
 constexpr wchar_t kIdeographicFullStop = 0x3002;
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Whether c belongs to a word that is set off by spaces and must not be cut. The unspaced letters
+// are tested first, because many locales class them as alphanumeric too. A mark counts as part of
+// the word it stands in, so that a decomposed accent does not open a gap.
+bool IsSpacedWordChar(wchar_t c)
+{
+    if (InTable(kUnspacedLetters, c))
+        return false;
+    return InTable(kAttachedToPrevious, c) || iswalnum(wint_t(c));
+}
 
 // Escaped characters and the letter written after the backslash.
 const char kEscapePairs[] = "\tt\nn\rr\"\"\\\\";
@@ -513,7 +592,12 @@
     // function alone does not find the breaks in plain ASCII text.
     if (first <= 127 && second <= 127)
         return false;
-    if (iswalnum(wint_t(first)) && iswalnum(wint_t(second)))
+    // A mark stays with the character before it, and a joiner ties both its neighbours together.
+    // Only the pair is judged this way: V_CanBreakBefore alone still lets a mark start a line.
+    if (InTable(kAttachedToPrevious, second) || first == kZeroWidthJoiner)
+        return false;
+    // One ideograph or kana in the pair is enough to leave the decision to the rules below.
+    if (IsSpacedWordChar(first) && IsSpacedWordChar(second))
         return false;
     // Order within the pair matters: 0x2014 followed by 'A' may break, but 'A' followed by 0x2014
     // may not, because 0x2014 is in kNoLineStart.
